When a heal fails, the benchmark prints -1.0 MB/s as if it were a measured speed and still exits with 0. A failed heal should be reported as a failure in the results, and the exit status should be nonzero, so that scripts notice a broken run.

heal_markdown returns -1 when an allocation fails, and measure passes that on as a result of -1 instead of a speed. main never looks at the sign. Both printf calls format whatever measure returns with %.1f and append MB/s, and main ends with return 0. A failed run is therefore just an odd number in a table, and a script that checks only the exit status takes it for a success.

The sentinel itself is fine, because a real speed is never negative, so I keep the signature of measure and only state the -1 in its comment. The check belongs in main, where the size or shape name is known. Exiting at the first failure would be shorter, but an 8 MB text can run out of memory while the later, smaller measurements still work. So I record the failure in a status variable, carry on with the remaining rows and return that status at the end. The failure message goes to stdout with the other results, which keeps it in its place in the table.

Suppose the 8 MB dense text fails. Today the row reads "8 MB: -1.0 MB/s" and the exit status is 0. With the change it reads "8 MB: heal failed" and the exit status is 1. If the "stars" shape heals at 1 MB but fails at 8 MB, today's row pairs a real speed with -1.0. The new row says "heal failed at 8 MB" and drops the 1 MB speed, which I accept because the run is already marked as failed. If both sizes fail, the row names only 1 MB, the smaller text that already breaks.

Successful rows keep their format strings, so anything that reads the normal output still works. The two shape measurements now go into variables before printing, which also fixes their order: 1 MB first, then 8 MB. A check should pin down that a clean run exits with 0 and prints the same layout, and that a run under a tight memory limit, where heal_markdown returns -1, prints the failure text and exits with 1.

@@ -38,7 +38,8 @@
     *static_cast<uint32_t*>(userdata) = size;
 }
 
-// Best MB/s over enough runs to heal at least 64 MB (and 3 runs).
+// Best MB/s over enough runs to heal at least 64 MB (and 3 runs), or -1 when
+// a heal fails.
 double measure(const std::string& text) {
     double best = 0;
     size_t done = 0;
@@ -59,8 +60,15 @@
 int main() {
     const size_t kSizes[] = {1, 2, 4, 8};
     printf("heal, dense text\n");
+    int status = 0;
     for (size_t mb : kSizes) {
-        printf("  %zu MB: %.1f MB/s\n", mb, measure(dense_text(mb << 20)));
+        double mbs = measure(dense_text(mb << 20));
+        if (mbs < 0) {
+            printf("  %zu MB: heal failed\n", mb);
+            status = 1;
+            continue;
+        }
+        printf("  %zu MB: %.1f MB/s\n", mb, mbs);
     }
     struct Shape {
         const char* name;
@@ -79,8 +87,14 @@
     };
     printf("heal, repetitive shapes (1 MB / 8 MB)\n");
     for (const Shape& s : kShapes) {
-        printf("  %-22s %8.1f / %8.1f MB/s\n", s.name, measure(repeat(s.unit, 1 << 20)),
-               measure(repeat(s.unit, 8 << 20)));
+        double mbs1 = measure(repeat(s.unit, 1 << 20));
+        double mbs8 = measure(repeat(s.unit, 8 << 20));
+        if (mbs1 < 0 || mbs8 < 0) {
+            printf("  %-22s heal failed at %d MB\n", s.name, mbs1 < 0 ? 1 : 8);
+            status = 1;
+            continue;
+        }
+        printf("  %-22s %8.1f / %8.1f MB/s\n", s.name, mbs1, mbs8);
     }
-    return 0;
+    return status;
 }
